A unit can set SystemCallErrorNumber= so that a system call its filter refuses fails with an error instead of killing the process. The sandbox ignores that line today and always kills with SIGSYS, so a program that handles the error in production dies here, and the test misrepresents the unit.

Please honour the setting for allow lists and deny lists, given as a common errno name or as a number from 1 to 4095. An empty value or `kill` keeps the kill, as does a unit without the line. The last line wins. A value that cannot be understood should stop the run with a message.

The sandbox exists to reproduce what systemd would do with a unit, and for a refused system call it reproduces only one of the two possible outcomes. In `apply`, the call filter is built from two actions, `listed` and `others`, and whichever of them means refusal is always `SCMP_ACT_KILL_PROCESS`. Nothing in the unit can change that.

The cause starts earlier, in `sandboxOf`. It compares each key with the settings it knows, and there is no branch for SystemCallErrorNumber. The line is therefore dropped without a word. That silence is the worst part, because someone reading the unit expects an error return and sees a SIGSYS death with no hint that a line was skipped.

The difference matters to the program under test. Many programs and libraries try a call, see EPERM or ENOSYS, and fall back to something else. Under a unit that asks for an error they keep running, while under this sandbox they are killed at the first attempt. A test can then fail for a reason that does not exist on the real service.

Take a unit with `SystemCallFilter=~mount` and `SystemCallErrorNumber=EPERM`. Today `allowList` is false, so `listed` is `SCMP_ACT_KILL_PROCESS` and `others` is `SCMP_ACT_ALLOW`, and a call to mount kills the process. With the setting honoured, the stored error is 1 on Linux, `listed` becomes `SCMP_ACT_ERRNO(1)`, and mount returns -1 with errno set to EPERM. The remaining calls are still allowed.

The allow list is the mirror image. With `SystemCallFilter=read write` and `SystemCallErrorNumber=38`, `others` is a kill today and becomes `SCMP_ACT_ERRNO(38)`, which is ENOSYS on the usual Linux architectures. That filter is too small to start a real program, but it shows the point: the refusal action moves between the two variables, so I compute it once as `refused` and use it in both expressions. Patching only one side would leave the other kind of list killing.

I store the error in `Sandbox` as a plain int, `refusalError`, with 0 meaning the kill. Zero is free for that purpose because a refused call that reports error 0 would look like a success, and the accepted numbers start at 1. The default of 0 also means that a unit without the setting gets exactly the actions it gets now. An optional would say the same thing with more ceremony. Keeping the value in the struct, rather than building the action while parsing, also makes the order of the lines irrelevant: the error number may stand before or after the SystemCallFilter= lines, and `apply` sees the final state.

For the value itself I follow the systemd rules as I understand them. An empty value and the word `kill` both ask for the kill, and a later line replaces an earlier one. So `SystemCallErrorNumber=EPERM` followed by `SystemCallErrorNumber=` ends at 0, and the process is killed again. Splitting the value with `wordsOf` tolerates a trailing space, and a value made only of blanks counts as empty.

Translating names needs a table, because the C++ standard library has no function from an errno name to its number. glibc can go from number to name in recent versions, but searching through that would tie the helper to one C library. `familyNumber` already ends by failing on an unknown name, so a fixed table with the same ending fits the file. It holds the names a unit is likely to use, including EPERM, EACCES, ENOSYS and EUCLEAN. Anything missing from it can still be given as a number, so the table does not have to list every errno.

Numbers go through `std::from_chars`, which needs the charconv header. I prefer it to `std::stoi` because it throws nothing and reports where it stopped. `38x` is therefore rejected, since the parse stops before the end of the text, and so is a value too large for an int. The range check then excludes 0, negative numbers and anything above 4095, which is the largest error the kernel can hand back from a system call.

A value that passes neither test ends the run through `fail`. Falling back to the kill would be gentler, but it would bring back the very confusion I want to remove: a typo such as `EPREM` would look like a filter that kills. Two words on the line are refused with their own message. This is a visible change for a unit that carries a malformed value, because today such a line is skipped.

Some things must not move. A call through a foreign ABI still meets the bad-architecture action of libseccomp, which is a kill, because `refused` only feeds the default action and the rules of the call filter. One interaction deserves a remark: the call filter is loaded last, and when several filters answer with an errno, the kernel uses the data of the most recently installed one. If the call filter itself refuses a call, its error therefore wins over that of another filter that also returns an errno. The comment at the top of the program describes the kill as the sole outcome, so it has to mention the alternative, and its list of settings has to include the new one.

A test should run a small program that makes one refused call and reports errno, once under a deny list and once under an allow list wide enough for the program to start. It should pin down EPERM by name, the same error as `1`, the SIGSYS death without the line, and the same death after `kill` or an empty value that follows `EPERM`. It should also check that `0`, `4096`, `38x` and an unknown name each stop the run before the program starts. Placing the error number line before the filter line in one of the cases would guard the independence from order.

@@ -1,7 +1,7 @@
 // Runs a program under the system call filter of a systemd unit, where systemd is
-// not there to apply it: the unit's SystemCallFilter=, SystemCallArchitectures=,
-// RestrictAddressFamilies= and MemoryDenyWriteExecute= lines, loaded with
-// libseccomp as systemd would load them, then exec().
+// not there to apply it: the unit's SystemCallFilter=, SystemCallErrorNumber=,
+// SystemCallArchitectures=, RestrictAddressFamilies= and MemoryDenyWriteExecute=
+// lines, loaded with libseccomp as systemd would load them, then exec().
 //
 // Usage: service_sandbox <unit file> <program> [argument...]
 //
@@ -10,8 +10,9 @@
 // order, as systemd takes them: the first decides between an allow list and a deny
 // list, a later "~" line takes calls out of an allow list, a later plain line puts
 // them back. A call outside the filter kills the process with SIGSYS (systemd's
-// default action); a socket of a family not allowed fails with EAFNOSUPPORT;
-// writable-and-executable memory fails with EPERM.
+// default action), or fails with the error that SystemCallErrorNumber= gives; a
+// socket of a family not allowed fails with EAFNOSUPPORT; writable-and-executable
+// memory fails with EPERM.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,6 +90,7 @@
 struct Sandbox {
     bool haveFilter = false;
     bool allowList = true;
+    int refusalError = 0;  // what a refused call fails with; 0 kills the process
     std::set<std::string> calls;
     bool nativeOnly = false;
     bool haveFamilies = false;
@@ -104,6 +107,45 @@
         if (name == text)
             return number;
     fail("unknown address family " + name);
+}
+
+// An error given by name or in digits. The names are those a unit is likely to use;
+// any other error can be given by its number, 1 to 4095.
+int errorNumber(const std::string& text) {
+    static const std::pair<const char*, int> known[] = {
+        {"EPERM", EPERM},     {"ENOENT", ENOENT},         {"ESRCH", ESRCH},
+        {"EINTR", EINTR},     {"EIO", EIO},               {"ENXIO", ENXIO},
+        {"ENOEXEC", ENOEXEC}, {"EBADF", EBADF},           {"ECHILD", ECHILD},
+        {"EAGAIN", EAGAIN},   {"ENOMEM", ENOMEM},         {"EACCES", EACCES},
+        {"EFAULT", EFAULT},   {"EBUSY", EBUSY},           {"EEXIST", EEXIST},
+        {"EXDEV", EXDEV},     {"ENODEV", ENODEV},         {"ENOTDIR", ENOTDIR},
+        {"EISDIR", EISDIR},   {"EINVAL", EINVAL},         {"ENFILE", ENFILE},
+        {"EMFILE", EMFILE},   {"ENOTTY", ENOTTY},         {"EFBIG", EFBIG},
+        {"ENOSPC", ENOSPC},   {"ESPIPE", ESPIPE},         {"EROFS", EROFS},
+        {"EMLINK", EMLINK},   {"EPIPE", EPIPE},           {"ENOSYS", ENOSYS},
+        {"ELOOP", ELOOP},     {"EPROTO", EPROTO},         {"EOVERFLOW", EOVERFLOW},
+        {"EUCLEAN", EUCLEAN}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EAFNOSUPPORT", EAFNOSUPPORT},
+    };
+    for (const auto& [name, value] : known)
+        if (text == name)
+            return value;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && stop == end && number >= 1 && number <= 4095)
+        return number;
+    fail("unknown error number " + text);
+}
+
+// What a SystemCallErrorNumber= line asks for: an error, or 0 for the kill, which
+// systemd takes from "kill" and from an empty value.
+int refusalErrorOf(const std::string& value) {
+    const auto words = wordsOf(value);
+    if (words.empty())
+        return 0;
+    if (words.size() > 1)
+        fail("SystemCallErrorNumber= takes a single value, not " + value);
+    return words.front() == "kill" ? 0 : errorNumber(words.front());
 }
 
 Sandbox sandboxOf(const std::string& unitPath) {
@@ -130,6 +172,8 @@
             } else {
                 sandbox.calls.insert(calls.begin(), calls.end());
             }
+        } else if (key == "SystemCallErrorNumber") {
+            sandbox.refusalError = refusalErrorOf(value);
         } else if (key == "SystemCallArchitectures") {
             sandbox.nativeOnly = value == "native";
         } else if (key == "RestrictAddressFamilies") {
@@ -194,8 +238,10 @@
     // Each filter is built for the native ABI only: a call through another ABI meets
     // libseccomp's bad-architecture action, a kill, as SystemCallArchitectures=native.
     if (sandbox.haveFilter) {
-        const uint32_t listed = sandbox.allowList ? SCMP_ACT_ALLOW : SCMP_ACT_KILL_PROCESS;
-        const uint32_t others = sandbox.allowList ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW;
+        const uint32_t refused =
+            sandbox.refusalError == 0 ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(sandbox.refusalError);
+        const uint32_t listed = sandbox.allowList ? SCMP_ACT_ALLOW : refused;
+        const uint32_t others = sandbox.allowList ? refused : SCMP_ACT_ALLOW;
         loadFilter(others, [&](scmp_filter_ctx filter) {
             for (const std::string& name : sandbox.calls) {
                 const int number = seccomp_syscall_resolve_name(name.c_str());
